The IPv6 client tests can answer only a name that has both an IPv4 and an IPv6 address. Add coverage for connecting to a name whose one address is IPv6, so that a client depending on a preceding IPv4 try would be caught.

DualNameStack answers exactly one name itself: kDualName, with 127.0.0.1 and then ::1. Any other host passes to TIdStackBsd::HostAddresses, which asks the system. A resolved name can therefore reach ::1 here only as a second address, after a try at 127.0.0.1. A host with only an IPv6 address takes a different route: its lookup result starts with an IPv6 text, so the very first connect has to use an IPv6 socket. TIdTCPClient promises to try a name's addresses in turn, IPv4 first, and that promise has to hold when there is no IPv4 address at all.

I want the stack to answer a second fixed name rather than make its answer configurable through another global. A constant beside kDualName needs no reset between tests, and kDualName keeps its present answer. Using the literal ::1 as the host would not do, because an address text needs no lookup and so skips the resolving step I want to include.

For example, HostAddresses("six.kestro.test") goes to the system's resolver today, where it probably fails and in any case depends on the machine. With the new answer it returns ::1 alone, without a lookup. HostAddresses("dual.kestro.test") still returns 127.0.0.1 and ::1. The comment above the class describes only the first name, so it has to mention the second as well.

The test should pin down the full status sequence: resolving the name, connecting to ::1, connected. Comparing the whole list matters, because a stray IPv4 try would appear as an extra connecting entry even if the connect succeeded in the end. I also check that the binding's family is kAddressFamilyInet6, and that the connection accepted by the ::1 listener has the client's local port as its remote port, which shows that this client is the one that arrived. The failure of such a name needs no case here, since the change is about a successful first try.

@@ -22,16 +22,19 @@
 using testing::EventLog;
 
 constexpr const char* kDualName = "dual.kestro.test";
+constexpr const char* kIPv6OnlyName = "six.kestro.test";
 
 // Before the connect to 127.0.0.1 fails, the test may act (close the
 // client from "another thread", as a server ending its peers does).
 std::function<void()> g_beforeIPv4Connect;
 
-// Answers kDualName with 127.0.0.1 and ::1, in that order.
+// Answers kDualName with 127.0.0.1 and ::1, in that order, and
+// kIPv6OnlyName with ::1 alone.
 class DualNameStack : public TIdStackBsd {
  public:
   std::vector<std::string> HostAddresses(const std::string& host) override {
     if (host == kDualName) return {"127.0.0.1", "::1"};
+    if (host == kIPv6OnlyName) return {"::1"};
     return TIdStackBsd::HostAddresses(host);
   }
   int SockConnect(TIdSocket socket, int family, const std::string& ip, int port) override {
@@ -130,6 +133,23 @@
   EXPECT_EQ(client.Binding().RemoteIP(), "::1");
   EXPECT_TRUE(client.IsConnected());
   EXPECT_TRUE(listener_->Reached());
+}
+
+// A name without an IPv4 address is reached over IPv6 at the first try.
+TEST_F(ClientIPv6, ANameWithAnIPv6AddressAloneConnectsAtTheFirstTry) {
+  TIdTCPClient client(nullptr);
+  EventLog log;
+  log.Attach(client);
+  client.Host = kIPv6OnlyName;
+  client.Port = listener_->Port();
+  client.ConnectToHost();
+  EXPECT_EQ(log.statuses, (std::vector<std::pair<TIdStatus, std::string>>{
+                              {TIdStatus::stResolving, "Resolving hostname six.kestro.test."},
+                              {TIdStatus::stConnecting, "Connecting to ::1."},
+                              {TIdStatus::stConnected, "Connected."}}));
+  EXPECT_EQ(client.Binding().Family(), kAddressFamilyInet6);
+  auto accepted = listener_->Accept();
+  EXPECT_EQ(accepted->Binding().RemotePort(), client.Binding().Port());
 }
 
 // Each failure ends the connect at once with the error that a name with
